The byte-by-byte read test covers Deflate, Deflate64, BZip2, LZMA and XZ, but not stored or Zstandard entries. Cover those two as well, and make sure each archive really holds the method it is meant to test, so resumption bugs cannot go unnoticed.

The loop runs over five method names, has 7zz build one archive per name, and reads the entry back with a piece size of 1. Stored and Zstandard entries are not in that list, so a decoder that loses its place between two one-byte reads would get past this test for either of them. The loop also trusts 7zz to use the method it was asked for. If the tool chose another one, the content would still match and the test would pass without touching the intended decoder.

For stored data, adding `Copy` to the list is enough, because 7zz takes it through the same `-mm=` option. Pairing each name with its ZIP method number lets me compare that number with `info(0).method` before reading. This matters most for `Copy`, which should record 0, but it protects the other five equally. I make it an `ASSERT_EQ`, since reading on after a wrong method would prove nothing.

For Zstandard I prefer not to depend on the 7zz build supporting it. Instead, the zstd tool compresses the same `A.ex5`, and `build_archive` wraps its output as method 93. `HandEntry` takes its CRC and uncompressed size from the stored bytes by default, and here those are the compressed ones. So both `.crc` and `.size` have to come from `content`; otherwise the read would stop at the wrong length or fail the checksum. This part sits after the loop, because it builds its archive differently and has no 7zz method name.

With the present list, `Deflate` gives `Deflate.zip` and its 30,000 bytes are compared, while no `Copy.zip` is made at all. With the longer list, `Copy` gives `Copy.zip`, its method must be 0, and the same 30,000 bytes must come back one at a time. The Zstandard entry must return those bytes too. Both decoders should probably pass as they stand, since this only extends coverage and changes nothing in the reader.

@@ -317,14 +317,30 @@
     TempDir dir;
     const std::string content = sample_bytes(30'000, 11, true);
     write_file(dir / "in" / "A.ex5", content);
-    for (const char* method : {"Deflate", "Deflate64", "BZip2", "LZMA", "XZ"}) {
+    for (const auto& [method, number] :
+         {std::pair{"Copy", 0}, std::pair{"Deflate", 8}, std::pair{"Deflate64", 9},
+          std::pair{"BZip2", 12}, std::pair{"LZMA", 14}, std::pair{"XZ", 95}}) {
         const std::string zip = std::string(method) + ".zip";
         ASSERT_NO_FATAL_FAILURE(
             run(dir / "in", std::string("7zz a -tzip -mm=") + method + " ../" + zip + " A.ex5"));
         auto archive = open_path(dir / zip);
         ASSERT_TRUE(archive) << archive.error();
+        // A tool that picked another method would leave the intended decoder untested.
+        ASSERT_EQ(archive->info(0).method, number) << method;
         EXPECT_EQ(read_entry(*archive, 0, 1), content) << method;
     }
+
+    // Zstandard (method 93): the zstd tool's output in a hand-built entry, which needs the CRC
+    // and size of the content rather than those of the compressed bytes.
+    ASSERT_NO_FATAL_FAILURE(run(dir / "in", "zstd -q -c A.ex5 > ../A.zst"));
+    auto archive = open_bytes(build_archive({.entries = {{.name = "A.ex5",
+                                                          .data = read_file(dir / "A.zst"),
+                                                          .method = 93,
+                                                          .crc = crc_of(content),
+                                                          .size = content.size()}}})
+                                  .bytes);
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_EQ(read_entry(*archive, 0, 1), content) << "Zstandard";
 }
 
 // Damaged compressed data: each decoder's own text reaches the caller.
